The expression parser tests check their tables too narrowly. A refused expression is compared by its report text, so a wrong SQLSTATE, nodes kept after the failure, or state leaking into the next parse could go unnoticed. The near-miss texts check only the first line of the report. Accepted expressions are parsed only as written, and type spellings only in the table's letter case. Please hold refused texts to all of these points, check the tables with surrounding blanks and lower-case types, and add faults behind a valid leading part and the missing precision limits.

The tables in this test carry a lot of knowledge about the parser, but each loop asks only one question of each row. The loop over `syntaxErrorCases` compares the string from `expressionTreeOf` with `syntaxErrorAt`, and the loop over `typeCases` compares one spelling with one tree. More can be learned from the same rows at little cost, so I want to widen what the loops ask before I add many new rows.

The refused texts are the weakest part. `expressionTreeOf` turns a caught error into `errorReport`, which contains the code and the message. The `CaughtSqlError` it starts from also carries `sqlState`, and that value is dropped. `ErrorCodes.h` pairs `SyntaxError`, code -1, with SQLSTATE "42000", so every refusal in these two tests should carry that state, and a client program may well branch on it.

The second gap is what a failure leaves behind. `SQLParse` promises to free every node before it throws, and `FailedParsesFreeEveryNode` checks `nodeCount()` for three texts. The rows of `syntaxErrorCases` fail in more varied places: in a name, in an escape string, in a precision, in an argument list. Each of them is an equally good opportunity to find a node that was not released.

The third gap is the parse that follows. The loop does reuse one `SQLParse`, but the next row is another refused text, so its report says little about whether a valid tree still comes out right. I want a valid expression parsed immediately after each refusal. I choose `(?, b)` because it contains a parameter marker: the marker must print as `number 0`, so a counter left over from the refused text would show up at once.

I put these checks into one helper, `refusalOf`, which returns the report so that the callers still compare it themselves. The alternative is to extend `expressionTreeOf`, but that function also serves accepted texts, and its purpose is to carry either outcome in one string. A separate helper can state plainly that a refusal is required, and it records a failure when the text is accepted instead.

For the marker to matter, some refused texts must contain one before the fault. `? + SUM(*)` is such a text. The existing row `SUM(*)` has its caret at 4, on the star, and the four characters of `? + ` move it to 8. Under the present lines this text is not in the table. Under the new lines its report must have the caret at 8 with `expected closing parenthesis got *`, the state must be "42000", the node count must be 0, and the marker in the following `(?, b)` must be number 0 again.

The other rows with a leading part follow the same arithmetic. In `(a, UPPER(DISTINCT b))` the keyword stands at 4 plus 6, which is 10. In `NOT x LIKE 'a' ESCAPE 'ab'` the opening quote of the escape string moves from 18 to 22, and in `? + CAST(x AS DECIMAL(5, 6))` the scale moves from 21 to 25. I reuse the faults and messages the table already establishes, so these rows pin down positions without guessing at new wording.

The near-miss texts, such as `order` and `NOT NOT a`, are checked today only for a report that starts with `error -1: syntax error on line 1`. The message after the caret depends on the grammar, and I do not want to freeze it here. The quoted line, however, is fully known. For `order` the new check requires the first line, then `order` on a line of its own, then only blanks before the `^`, with the caret no further right than the end of the text. A report that quoted the wrong line would pass now and fail then.

That loop also evaluates `expressionTreeOf` a second time just to build its failure message. Keeping the report in a local variable removes the second parse, and the message then shows exactly the string that was compared. I make the prefix check fatal, because the caret search starts at the length of the prefix and means nothing if the prefix is wrong.

Accepted expressions deserve a similar widening. `TextGivesTree` feeds each row exactly as it stands in the table, starting at offset 0. If I put two blanks in front and one behind, the printed tree must be the same, and each node's range must still cover the same characters. Comparing the covered text is simpler than shifting offsets by hand, and `covered` in `CompactTree.h` already extracts it. For `a <> b`, the root should cover the same substring in `  a <> b ` as in the plain text.

Some nodes may have no range of their own, because `SourceRange` treats an empty range as still open. Its offsets then carry no meaning, so `rangeTexts` calls `covered` only when `isSet()` holds and otherwise writes an empty text for that node. Writing the kind name beside the text keeps the lines distinct and makes a mismatch readable. I build the plain string completely before parsing the padded text, so no node pointer is kept across two parses.

For the types, letter case is the natural second question. The tree shows the kind's name rather than the spelling, and `CAST(x AS INTEGER)` and `cast(x as integer)` should therefore print the same tree. The operand folds to `X` either way. Size suffixes are folded in the tree too, so lowering the whole cast is safe for `VARCHAR(1M)`, and the `ENUM` members are already lower case, so their content does not change. This rests on keywords matching without regard to case, which the refusal of lower-case `order` as a name also suggests.

The limits need rows on both sides. The table accepts `DECIMAL(25000)`, but it has no row for the least precision, although the refusals say it must be at least 1. I add `DECIMAL(1)` and `DECIMAL(1, 1)`, as well as `DECIMAL(5, 0)` for a zero scale. `DATETIME(9)` and `TIME(9)` stand at the top of the range that the message `expected valid precision (0 - 9)` names. On the refused side, `CAST(x AS DECIMAL(1, 2))` must report `Scale 2 must be between 0 and precision 1.` at offset 21.

Finally, `FailedParsesFreeEveryNode` should show that its zero means something. If each refused text follows a successful `f(a, b)` whose node count is above zero, the later zero proves that a failure also releases a finished tree, as well as the partial one. I also repair the comment above `ExpressionCase`, which breaks off in the middle of a sentence and speaks of error reports, although the struct holds a text and its tree. The parser itself needs no change for any of this.

@@ -33,7 +33,48 @@
     return tree;
 }
 
-// What the error report of a one-line statement looks like: the line, then
+// The report of a text the parse must refuse. Every refusal here is a syntax error by code and
+// SQLSTATE, leaves no node behind, and does not disturb the parse that follows it.
+std::string refusalOf(SQLParse& parse, const std::string& sql) {
+    std::string tree;
+    auto caught = catchSqlError([&] { tree = printed(parse.parseExpression(sql.c_str())); });
+    if (!caught) {
+        ADD_FAILURE() << "no SQL error from " << sql;
+        return tree;
+    }
+    EXPECT_EQ(caught->code, SqlCode::SyntaxError) << sql;
+    EXPECT_EQ(caught->sqlState, "42000") << sql;
+    EXPECT_EQ(parse.nodeCount(), 0u) << sql;
+    // The marker must be number 0 again, whatever markers the refused text held.
+    EXPECT_EQ(expressionTreeOf(parse, "(?, b)"),
+              "row value tuple \n   Parameter \n      null\n      number 0\n"
+              "   Identifier \n      Name B\n")
+        << "after " << sql;
+    return errorReport(*caught);
+}
+
+// One line per node, parents first: its kind and the part of sql its range covers. An empty range
+// is still open and its offsets mean nothing, so such a node gets an empty text.
+std::string rangeTexts(const std::string& sql, Syntax* node) {
+    if (!node)
+        return "null\n";
+    std::string out = node->getTypeName();
+    out += " '" + (node->getRange().isSet() ? covered(sql, node) : std::string()) + "'\n";
+    for (int i = 0; i < node->getCount(); ++i)
+        out += rangeTexts(sql, node->getChild(i));
+    return out;
+}
+
+// The text with A to Z turned into a to z.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A text and the tree it gives.
 struct ExpressionCase {
     std::string sql;
     std::string tree;  // printed: "<kind> <text>" per node, 3 blanks per level
@@ -237,6 +278,18 @@
         EXPECT_EQ(expressionTreeOf(parse, c.sql), c.tree) << c.sql;
 }
 
+// Blanks around a text leave its tree alone, and every range still covers the same characters.
+TEST(ParserExpressionTrees, BlanksAroundTheTextOnlyMoveTheRanges) {
+    SQLParse parse;
+    for (const ExpressionCase& c : expressionCases) {
+        const std::string padded = "  " + c.sql + " ";
+        EXPECT_EQ(expressionTreeOf(parse, padded), c.tree) << c.sql;
+        // The plain texts are complete before the next parse starts, so no node outlives its tree.
+        const std::string plain = rangeTexts(c.sql, parse.parseExpression(c.sql.c_str()));
+        EXPECT_EQ(rangeTexts(padded, parse.parseExpression(padded.c_str())), plain) << c.sql;
+    }
+}
+
 // Every spelling of a type, read as the target of CAST.
 const std::vector<ExpressionCase> typeCases = {
     {"INTEGER", "integer \n"},
@@ -284,6 +337,12 @@
     {"DECIMAL(25000)", "decimal \n   precision and scale \n      number 25000\n      null\n"},
     {"DECIMAL(25000, 0)",
      "decimal \n   precision and scale \n      number 25000\n      number 0\n"},
+    // The least precision, the least and greatest scale, and the most digits of a second.
+    {"DECIMAL(1)", "decimal \n   precision and scale \n      number 1\n      null\n"},
+    {"DECIMAL(1, 1)", "decimal \n   precision and scale \n      number 1\n      number 1\n"},
+    {"DECIMAL(5, 0)", "decimal \n   precision and scale \n      number 5\n      number 0\n"},
+    {"DATETIME(9)", "datetime \n   number 9\n"},
+    {"TIME(9)", "time \n   number 9\n"},
     // With a scale the precision has no upper bound.
     {"DECIMAL(25001, 2)",
      "decimal \n   precision and scale \n      number 25001\n      number 2\n"},
@@ -308,6 +367,10 @@
         }
         // The expected text is the cast head, the operand, then the indented type tree.
         EXPECT_EQ(expressionTreeOf(parse, cast), expected + indented) << cast;
+        // The tree names the kind, not the spelling, and size suffixes print in upper case, so the
+        // lower-case text gives the same tree. The ENUM members are lower case already.
+        const std::string lower = lowerCase(cast);
+        EXPECT_EQ(expressionTreeOf(parse, lower), expected + indented) << lower;
     }
 }
 
@@ -348,6 +411,14 @@
     {"CAST(x AS DECIMAL(5, 6))", 21, "Scale 6 must be between 0 and precision 5."},
     {"CAST(x AS DATETIME(10))", 19, "expected valid precision (0 - 9)"},
     {"CAST(x AS TIME( 12 ))", 16, "expected valid precision (0 - 9)"},
+    {"CAST(x AS DECIMAL(1, 2))", 21, "Scale 2 must be between 0 and precision 1."},
+    // Faults behind a valid leading part: the caret moves with the fault. The markers in front
+    // must not count towards the numbers of the next parse.
+    {"? + SUM(*)", 8, "expected closing parenthesis got *"},
+    {"(?, COUNT())", 4, "count requires arguments"},
+    {"(a, UPPER(DISTINCT b))", 10, "aggregate syntax found in non-aggregate function"},
+    {"NOT x LIKE 'a' ESCAPE 'ab'", 22, "escape requires a single character got ab\n"},
+    {"? + CAST(x AS DECIMAL(5, 6))", 25, "Scale 6 must be between 0 and precision 5."},
 };
 
 // syntaxErrorAt builds the expected one-line report with its caret at the given offset. The same
@@ -355,7 +426,7 @@
 TEST(ParserExpressionTrees, ChecksReportAtTheOffendingText) {
     SQLParse parse;
     for (const ExpressionErrorCase& c : syntaxErrorCases)
-        EXPECT_EQ(expressionTreeOf(parse, c.sql), syntaxErrorAt(c.sql, c.caret, c.message)) << c.sql;
+        EXPECT_EQ(refusalOf(parse, c.sql), syntaxErrorAt(c.sql, c.caret, c.message)) << c.sql;
 }
 
 TEST(ParserExpressionTrees, MalformedTextIsASyntaxError) {
@@ -363,16 +434,24 @@
     SQLParse parse;
     // These reports carry -1 and the message alone, with no line or caret.
     for (const char* sql : {"CASE END", "CASE ELSE 1 END", "CASE x END"})
-        EXPECT_EQ(expressionTreeOf(parse, sql), "error -1: CASE needs at least one test expression") << sql;
-    // Only the start is compared, since the rest quotes the line and caret. Each text sits close
-    // to an accepted one. order alone is refused, though t.order is a valid name part. IS DISTINCT
-    // FROM without NOT is refused. VARCHAR needs a length while CHAR VARYING does not. NUMBER
-    // takes SCALE rather than a size in parentheses.
-    for (const char* sql : {"order", "NOT NOT a", "x IS DISTINCT FROM y", "CAST(x AS VARCHAR)",
-                            "CAST(x AS NUMBER(5))", "CAST(x AS INTEGER(4))", "CAST(x AS CHAR(-1))",
-                            "CAST(x AS s.d)", "CAST(x AS VARBINARY)"})
-        EXPECT_EQ(expressionTreeOf(parse, sql).rfind("error -1: syntax error on line 1\n", 0), 0u)
-            << sql << expressionTreeOf(parse, sql);
+        EXPECT_EQ(refusalOf(parse, sql), "error -1: CASE needs at least one test expression") << sql;
+    // The report is compared up to its caret; the message after it is left open. Each text sits
+    // close to an accepted one. order alone is refused, though t.order is a valid name part. IS
+    // DISTINCT FROM without NOT is refused. VARCHAR needs a length while CHAR VARYING does not.
+    // NUMBER takes SCALE rather than a size in parentheses.
+    for (const std::string sql :
+         {"order", "NOT NOT a", "x IS DISTINCT FROM y", "CAST(x AS VARCHAR)",
+          "CAST(x AS NUMBER(5))", "CAST(x AS INTEGER(4))", "CAST(x AS CHAR(-1))",
+          "CAST(x AS s.d)", "CAST(x AS VARBINARY)"}) {
+        const std::string report = refusalOf(parse, sql);
+        const std::string head = "error -1: syntax error on line 1\n" + sql + "\n";
+        ASSERT_EQ(report.rfind(head, 0), 0u) << sql << "\n" << report;
+        // Only blanks stand before the caret, which points into the text or just past its end.
+        const size_t caret = report.find_first_not_of(' ', head.size());
+        ASSERT_NE(caret, std::string::npos) << report;
+        EXPECT_EQ(report[caret], '^') << report;
+        EXPECT_LE(caret - head.size(), sql.size()) << report;
+    }
 }
 
 // Follows child indexes from node in turn; an empty path returns node itself.
@@ -481,6 +560,10 @@
     // already built for that part must be released with the rest.
     for (const char* sql :
          {"a + CASE ELSE 1 END", "f(a, b) + SUM(*)", "CAST(x AS DECIMAL(5, 6))"}) {
+        // A finished tree stands before each failure, so the count has something to fall from and
+        // the failure must release that tree too.
+        ASSERT_NE(parse.parseExpression("f(a, b)"), nullptr) << sql;
+        EXPECT_GT(parse.nodeCount(), 0u) << sql;
         // EXPECT_THROW requires the thrown type to be SQLEngine::SQLError.
         EXPECT_THROW(parse.parseExpression(sql), SQLEngine::SQLError) << sql;
         // nodeCount is read after each throw on the same parse, so a node left over from one case
